On the live page, a mouse press or wheel inside a work list makes it the active list, but moving into it with Tab or Shift+Tab does not. Let keyboard focus choose the list too, so that staff working without a mouse can switch lists.

The condition in `eventFilter` accepts `QEvent::MouseButtonPress` and `QEvent::Wheel`, and the comment above it says that either one makes the list the active one. A `FocusIn` event fails that condition whatever its reason. Someone who tabs from the first list into the second therefore works in the second while the page still treats the first as active. The map probably follows the active list when neither list dominates by size, so a query typed after tabbing may not reach the map.

I extend this condition, because the check that finds the list containing `watched` works equally well for a focused widget. Reacting to `KeyPress` would also work, but the switch would then happen on the first typed letter, and changing the active list probably syncs the whole page. Switching when the focus arrives keeps that work off the keystroke.

Not every `FocusIn` is the user's choice, so the new `focusedByKey` accepts `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A plain `setFocus()` carries `Qt::OtherFocusReason`, and a reactivated window gives `Qt::ActiveWindowFocusReason`; both leave the active list alone. There is one trap: when Qt hides a focused widget, it passes the focus on with the Tab reason. The page probably hides lists and side panel contents during a sync, so I ignore focus events while `syncing_` is set. Press and wheel events do not depend on that flag.

With the first list active, a `FocusIn` with `Qt::TabFocusReason` on a field in the second list fails the present condition and the first list stays active. With the new condition it reaches the loop, which finds the second list. The same event with `Qt::OtherFocusReason` fails both conditions. A test should pin down both cases, add `Qt::BacktabFocusReason` for moving back, and check that hiding a focused side panel does not change the active list.

@@ -40,6 +40,14 @@
 const QEvent::Type kMapAfterPaint = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int kAfterPaintPriority = Qt::LowEventPriority - 100;
 
+// The keyboard moved the focus here (Tab or Shift+Tab); a focus the program sets, or one a
+// window gets back when it is activated, has another reason.
+bool focusedByKey(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 LiveView::LiveView(Workspace& workspace, DispatchController& dispatch, OrderPanel& liveOrders,
@@ -858,8 +866,12 @@
 }
 
 bool LiveView::eventFilter(QObject* watched, QEvent* event) {
-  // A press or a wheel anywhere inside a list makes it the active one.
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) && watched->isWidgetType()) {
+  // A press or a wheel anywhere inside a list makes it the active one, and so does the
+  // keyboard moving the focus into it. A widget hidden while the page syncs hands its focus
+  // on with the reason of a Tab key: that chooses no list.
+  const bool pointed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel;
+  const bool tabbed = !syncing_ && focusedByKey(*event);
+  if ((pointed || tabbed) && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     for (int i = 0; i < 2; ++i) {
       if (lists_[size_t(i)] && (w == lists_[size_t(i)] || lists_[size_t(i)]->isAncestorOf(w))) {
